While `migrate` is under way, the document that the journey's watcher is shown names the wrong schema version. After each numbered step its content has moved on, but its version is still the one that the archive, or the JSON document, had when those steps began. A watcher that keeps or compares these intermediate documents therefore gets new content under an old version. Please make the version match the content whenever the watcher looks, including after adaptors that have no number. Running a single adaptor by name must still leave the version alone.

The watcher in a `Journey` exists so that somebody can look at the document between adaptors. It is called before the first adaptor under an empty name, and then behind each adaptor that `migrate` runs. It receives the adaptor's name and the whole `Document`, and the document carries a `version` next to its content. The watcher may reasonably expect the two to belong together.

At present they do not. In `runXmlRoad` the loop takes the steps from `stepsFor`, starting at `*document.version`, runs each one through `runner.run` and notes its class name in the report. Nothing in that loop touches `document.version`. `runJsonSteps` has the same shape and the same gap. Until `migrate` sets the target version at its end, only the conversion writes the version, with a `std::max` of the old value and the one that `consume` returns.

Take an archive of version 3 that goes to version 5, where steps 4 and 5 both have an XML form. Under the present lines the watcher is called after step 4 with a document that says 3, and after step 5 with a document that still says 3. With the new lines it finds 4 after the first step and 5 after the second.

This matters as soon as the watcher does more than look at the tree. If it writes the intermediate document out with its version, the result claims to be version 3 while holding the content of version 5. Reading that back and migrating it again would apply steps 4 and 5 a second time, and steps that rename or restructure objects are probably not safe to repeat. Anyone who uses the watcher to find the step that broke something would also be misled about where the document stands.

The cause is that `Runner::run` knows only a name and a callable. It calls the adaptor and then the watcher straight away, so the caller has no chance to set the version in between. Assigning it in the loops after `runner.run` returns would be too late, because the watcher has already been called by then. The version has to move between the adaptor's return and the call of `watch`.

One way would be to set the version inside each lambda, behind `adapt`, as the conversion does. That would work, but both loops would need the same extra statement, and a third loop could forget it. I prefer a second entry point on the `Runner`, `runStep`, which takes the `Step` itself. The step has both the `className` and the `number`, so everything that belongs to finishing a numbered step can sit in one place: calling it, moving the version, noting it in the report and showing the document.

To let `run` and `runStep` share the error handling, I move the log name and the try block into a private `call`. Its behaviour must stay the same: `Error` and `std::bad_alloc` pass through, and any other `std::exception` becomes `StepFailed` with the adaptor's name in front. The watcher stays outside the try block, as it is now, so an exception that the watcher itself throws is still not blamed on the adaptor.

If a step throws, `call` does not return, so the version stays at the last step that finished and the failing step is not noted. That is the honest answer for a document whose last change broke off, although the caller is not supposed to save it anyway.

The version should only ever go up. The conversion already follows that rule with its `std::max`, so I put the rule into a small function, `reach`, and use it for the conversion and the steps alike. The case that makes it necessary is an archive that says a version above `lastXmlVersion`: for it, an unconditional assignment at the end of the XML steps would pull the version back. With `reach` it keeps the higher number, as it does today.

Numbered steps are not the whole story. An archive that goes on to JSON gets `ImportDescriptionAdaptor` after the last XML step, and the last step that has an XML form need not have the number where the XML road ends. The same holds for JSON, where steps without a JSON form are put into `skipped` and never run. So after each loop I move the version to the end of that range: the smaller of `journey.to` and `lastXmlVersion` for archives, and `to` for JSON. The adaptors that follow then see a document that has the version it has really arrived at.

For a JSON example, take a document of version 70 that goes to 73, where 72 has a JSON form while 71 and 73 have none. Today the watcher sees 70 after step 72, and the version is still 70 when the loop ends. With the change it sees 72 after that step, and the version is 73 once the loop is over, with 71 and 73 still listed as skipped.

I have to be sure that moving the version early does not change which steps run. Both loops call `stepsFor` once, in the range of the `for`, so a version that rises inside the loop has no influence on the list being walked. The conversion takes the higher of the document's version and its own, and an archive now arrives there with at least `lastXmlVersion` instead of its first version. The constant is 62, and the conversion states that same number as its actual version, so the JSON steps should start from the same place as before.

The remaining changes follow from this. `Runner` needs a document that it may change, so its constructor and its member lose the `const`. `runXmlRoad` no longer writes to the report, because `runStep` does that, so its parameter goes and the call in `migrate` gets shorter. `runJsonSteps` keeps its report for the skipped steps. Plain `run` does not touch the version, and running a single adaptor has to go on using it even for a numbered step; the opening comment of the file should say so.

A test should record the name and the version at each call of the watcher. For an archive it should pin down that the version is the starting one under the empty name, equals the step's number behind each numbered step, and is `lastXmlVersion` behind `ImportDescriptionAdaptor` when the target lies beyond it. For a JSON document whose last steps are skipped, the adaptors after the loop should see the target. One more case should run a numbered step by name and check that the version has not moved.

@@ -4,9 +4,10 @@
  * unnumbered read adaptors and the numbered XML steps, converts to JSON when the target lies past
  * lastXmlVersion, and runs the JSON steps and the load adaptor. Each adaptor runs through a
  * Runner: it files what the adaptor logs under the adaptor's name, turns other exceptions into
- * Error, and shows the document to the journey's watcher afterwards. runOne runs a single adaptor
- * in the document's present form, and save runs the save adaptors on a JSON document before
- * serializing it.
+ * Error, and shows the document to the journey's watcher afterwards. On the way the document's
+ * version keeps pace with its content, so that the watcher finds the version that the steps so far
+ * have led to. runOne runs a single adaptor in the document's present form and leaves the version
+ * alone, and save runs the save adaptors on a JSON document before serializing it.
  */
 #include "Reader/Road.h"
 
@@ -37,10 +38,16 @@
     throw Error(problem, journey.name.toStdString() + ": " + reason);
 }
 
+/// Moves the schema version of a document that has one on to `version`, but never back: a document that says a
+/// higher one keeps it.
+void reach(Document& document, int version) {
+    document.version = std::max(*document.version, version);
+}
+
 /// Runs one adaptor after the other, and gives what goes wrong the name of the adaptor and of the file.
 class Runner {
 public:
-    Runner(const Document& document, const Journey& journey, Report& report)
+    Runner(Document& document, const Journey& journey, Report& report)
         : m_document(document), m_journey(journey), m_report(report) {}
     // Also runs while an exception unwinds, so the lines logged by a failing adaptor still reach
     // the report.
@@ -48,9 +55,33 @@
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
+    // Leaves the document's version to the adaptor; the watcher sees the document only after an
+    // adaptor that returned.
+    void run(const std::string& name, const std::function<void()>& adapt) {
+        call(name, adapt);
+        watch(name);
+    }
+
+    // Runs a numbered step of the road, which brings the document to the step's number. The version
+    // moves after the step returned and before the watcher looks: with step 4 on a document of
+    // version 3 the watcher sees 4, and where the step throws, the version stays 3.
+    void runStep(const Step& step, const std::function<void()>& adapt) {
+        const std::string name(step.className);
+        call(name, adapt);
+        reach(m_document, step.number);
+        m_report.steps.push_back(name);
+        watch(name);
+    }
+
+    void watch(const std::string& name) const {
+        if (m_journey.watch)
+            m_journey.watch(name, m_document);
+    }
+
+private:
     // The step name is set on the log before the adaptor runs, so whatever it logs is filed under
-    // that name; the watcher sees the document only after an adaptor that returned.
-    void run(const std::string& name, const std::function<void()>& adapt) {
+    // that name.
+    void call(const std::string& name, const std::function<void()>& adapt) {
         m_log.setStep(name);
         // Error and failed allocations pass through unchanged; any other std::exception becomes
         // StepFailed, as in "a.xml: SomeAdaptor: what".
@@ -63,16 +94,9 @@
         } catch (const std::exception& error) {
             fail(Problem::StepFailed, m_journey, name + ": " + error.what());
         }
-        watch(name);
-    }
-
-    void watch(const std::string& name) const {
-        if (m_journey.watch)
-            m_journey.watch(name, m_document);
-    }
-
-private:
-    const Document& m_document;
+    }
+
+    Document& m_document;
     const Journey& m_journey;
     Report& m_report;
     StepLog m_log;
@@ -157,7 +181,7 @@
     runner.run(conversion.name().toStdString(), [&] {
         auto [version, converted] = conversion.consume(document.xml(), idsTaken);
         document.content = openEnvelope(std::move(converted), journey.name);
-        document.version = std::max(*document.version, version);
+        reach(document, version);
     });
     // Merges the ids that the conversion noted as duplicates with those taken for quiz questions;
     // passing through the set leaves each id once, in ascending order.
@@ -174,9 +198,11 @@
             report.skipped.emplace_back(step->className);
             continue;
         }
-        runner.run(std::string(step->className), [&] { step->makeJson()->adapt(document.json().flat); });
-        report.steps.emplace_back(step->className);
-    }
+        runner.runStep(*step, [&] { step->makeJson()->adapt(document.json().flat); });
+    }
+    // The last steps may have been skipped, or none may have the target's number. The adaptors that
+    // follow still work on a document of the target version.
+    reach(document, to);
 }
 
 Surroundings surroundingsOf(const Journey& journey) {
@@ -202,16 +228,17 @@
 
 /// All that happens to an archive while it is one.
 void runXmlRoad(Document& document, const Journey& journey, const Surroundings& surroundings, Runner& runner,
-                Report& report, Archive::Internal::Outline& outline) {
+                Archive::Internal::Outline& outline) {
     // The theme adaptor runs before any numbered step; the import description adaptor runs after
     // the last one, and only where the document goes on to JSON.
     runUnnumbered("ThemeTransitionsAndSceneAdaptor", document, surroundings, runner);
-    for (const Step* step :
-         stepsFor(Bundle::Backend::Xml, *document.version, std::min(journey.to, lastXmlVersion))) {
-        runner.run(std::string(step->className), [&] { step->makeXml()->adapt(document.xml()); });
-        report.steps.emplace_back(step->className);
+    const int lastVersion = std::min(journey.to, lastXmlVersion);
+    for (const Step* step : stepsFor(Bundle::Backend::Xml, *document.version, lastVersion)) {
+        runner.runStep(*step, [&] { step->makeXml()->adapt(document.xml()); });
         outline.endStep();
     }
+    // The last step with an XML form may have a lower number than the version where this road ends.
+    reach(document, lastVersion);
     if (journey.to > lastXmlVersion)
         runUnnumbered("ImportDescriptionAdaptor", document, surroundings, runner);
 }
@@ -316,7 +343,7 @@
             // An archive gets the overlay read adaptor before its road; a document that was JSON
             // from the start gets it only after the JSON steps and the load adaptor.
             runUnnumbered("OverlayFileContentReadAdaptor", document, surroundings, runner);
-            runXmlRoad(document, journey, surroundings, runner, report, *outline);
+            runXmlRoad(document, journey, surroundings, runner, *outline);
             if (journey.to > lastXmlVersion)
                 convertToJson(document, journey, runner);
             // The outline ends with the archive road, before any JSON step.
